The tests for the `--check` configuration run break a clean site and confirm that each mistake is named, but they stop there. None shows that the site passes once the mistake is put right, so a check that keeps complaining after the fix would go unnoticed. Cover that for a wrong `DORNEL_ROOT`, wrong number values, missing or duplicate box addresses, a bad log folder, bad plug-ins and a taken mapper port. Also show that a site with two mistakes has both named, and that fixing one leaves only the other reported.

The configuration check has two readers: an administrator with a broken site, and the same administrator a minute later who has followed the advice and runs it again. The present tests serve only the first. In the table-driven test each row is broken, the run is expected to exit with status 1, the expected texts are looked for, and the last thing that happens is the search for a password in the output. Then the loop moves on to the next row with a fresh `ServerHarness`.

The same pattern holds in the neighbouring tests. The one for a root without a registry ends by asserting that the empty folder was not created. The plug-in test ends once both bad plug-ins are named, and the mapper port test ends while `taken` still holds the port. A finding that outlives its cause would pass all of them. So would a remedy that the check does not accept.

What I want is a second half to these tests: undo the mistake the way a site would, run the check again, and expect a clean result. `ACleanSitePasses` already defines clean as exit status 0 together with the line saying no problems were found. I need that same pair in several places, so I move it into a small helper, `ExpectNoProblems`, and let the clean-site test use it too. Its separate expectation for `-t` stays as it is.

For the table I add a fourth member to `Mistake`, called `repair`, with the same shape as `make`: it may touch files under the root, and it returns registry lines to import. The alternative is to call `ConfigureCleanSite` again on the broken harness, or to copy the registry back. Either restores the site wholesale and says nothing about whether changing the one named value or folder is enough. A repair written beside its mistake keeps the fix as narrow as the fault.

Take the first row. `make` stores `AuthType` of Box000 as the text "0", and the check must exit with 1 and print the `REG_SZ` finding. At present the row ends there. With the repair, `AuthType` is imported as `dword:00000002`, and the second run must exit with 0 and say that there are no problems. I use 2 rather than the 0 in the printed advice because 2 is the default in `BoxSetup`, which the clean site is built from. The value 0 selects another back-end, which probably has requirements of its own that this row is not about.

The other number rows follow the same rule. `NumServers` goes back to `dword:00000002` because the clean site has two boxes, the out-of-range `AuthType` of 5 goes back to 2, and the `PrintLinkType` of 4 goes back to 1, again the `BoxSetup` default. The two address rows share one remedy: Box001 gets `BoxAddress(1)`, whether its `IPAddress` was deleted or set to the address of Box000.

The log folder rows differ because nothing in the registry needs to change. For `C:\nolog` the natural remedy is to create the folder the value names, which is `/c/nolog` under the root, following the way the next row places `C:\logfile` at `/c/logfile`. For that next row the file is removed and a folder of the same name takes its place. The check then has to look at the disk again and accept what it finds there.

Those two repairs have no registry lines to return, so they return an empty string. I do not know what an import with an empty body does, so the loop imports only when there is something to import. The import is wrapped in `ASSERT_TRUE`, as the one for the mistake is, because a repair that never reached the registry would make the following failure misleading.

Not every row gets a repair. The default for `repair` is `nullptr`, and the loop skips the second half when it is empty. The TFTP row that follows the log rows, for example, also changes file modes, and undoing such a setup involves more than one value or folder. A guess there could fail for reasons that have nothing to do with the finding. The comment on the member says when a repair is given, so an empty one reads as deliberate.

For the wrong root, the printed advice is to set `DORNEL_ROOT`, so the test does exactly that. It configures the clean site in the harness's real root, points the variable at `server.root()` and runs the program again. I configure the site only at this stage, after the assertion that the empty folder does not exist, so the first half of the test sees the same conditions as before.

In the plug-in test, `custauth.so` in the plug-in folder is really a copy of `printlink.so`, and `printlink.so` itself is absent. The remedy is to put the true files there. `std::filesystem::copy_file` refuses to replace an existing file by default, so the first copy needs `copy_options::overwrite_existing`, while the second has no file in its way. The program is still the copy in its own folder, so the second run has to find the plug-ins through `DORNEL_PLUGIN_DIR`. This assumes that nothing else in the check depends on what lies beside the program, which is probably so.

The mapper port needs the listener gone before the second run. `TakenPort` closes its socket in its destructor, so it has to be destroyed in the middle of the test. Holding it in a `std::unique_ptr` and calling `reset()` says that plainly, and avoids a nested block that would have to enclose most of the test. With the socket closed, the port should be free again for the check's own probe.

One case is still missing from the table, because each of its rows is judged as a whole. An administrator with several faults fixes them one at a time, and the report has to shrink accordingly. I add a test that sets `AuthType` of Box000 to 5 and `PrintLinkType` of Box001 to 4 in one import. The first run must name both. After `AuthType` goes back to 2, the run must still exit with 1 and name `PrintLinkType`, but the `AuthType` text must be gone. After the second repair the site passes. The two faults sit on different boxes, so a check that gave up after the first bad box would also be caught.

All of this rests on the check reading the registry and the disk afresh in each run. Each run is a new process, so I expect that to hold. The existing expectations on the broken state all remain, and the repaired state is tested only after them. When a repaired row fails, the `SCOPED_TRACE` in the loop gives the row's name and `ExpectNoProblems` prints the full output, so the finding that stayed behind is there to read.

@@ -177,13 +177,17 @@
 
 ToolResult Check(const ServerHarness& server) { return server.Tool("dornelman", {"--check"}); }
 
-TEST(ConfigurationCheck, ACleanSitePasses) {
-    ServerHarness server;
-    ConfigureCleanSite(server);
-    ToolResult result = Check(server);
+// What the check says of a site with nothing wrong, be it new or put right.
+void ExpectNoProblems(const ToolResult& result) {
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("dornelman --check: no problems found"), std::string::npos)
         << result.output;
+}
+
+TEST(ConfigurationCheck, ACleanSitePasses) {
+    ServerHarness server;
+    ConfigureCleanSite(server);
+    ExpectNoProblems(Check(server));
     // -t is the same check.
     EXPECT_EQ(server.Tool("dornelman", {"-t"}).status, 0);
 }
@@ -201,6 +205,11 @@
         << result.output;
     EXPECT_NE(result.output.find("set DORNEL_ROOT"), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(empty));
+
+    // The advice followed: with the variable on the site's real root the check passes.
+    ConfigureCleanSite(server);
+    options.set["DORNEL_ROOT"] = server.root();
+    ExpectNoProblems(RunProgram(BinDir() + "/dornelman", {"--check"}, options));
 }
 
 // One mistake an administrator makes: registry lines over the clean site, anything else it
@@ -209,6 +218,9 @@
     const char* name;
     std::function<std::string(ServerHarness&)> make;  // returns .reg lines to import
     std::vector<std::string> expected;
+    // Puts the site right again and returns .reg lines to import, or "" when the files were
+    // all; given where one value or one folder is the whole remedy.
+    std::function<std::string(ServerHarness&)> repair = nullptr;
 };
 
 TEST(ConfigurationCheck, EachMistakeIsNamedWithItsKeyAndWhatToDo) {
@@ -216,33 +228,53 @@
         {"AuthType stored as text",
          [](ServerHarness&) { return kConfig + "\\Box000]\n\"AuthType\"=\"0\"\n"; },
          {"ZuvexBox\\Box000 AuthType = \"0\" (REG_SZ): a number stored as text",
-          "/t REG_DWORD /d 0 /f"}},
+          "/t REG_DWORD /d 0 /f"},
+         // The clean site's own value, as in the repairs below: the defaults of BoxSetup.
+         [](ServerHarness&) { return kConfig + "\\Box000]\n\"AuthType\"=dword:00000002\n"; }},
         {"NumServers stored as text",
          [](ServerHarness&) { return kConfig + "]\n\"NumServers\"=\"2\"\n"; },
-         {"ZuvexBox NumServers = \"2\" (REG_SZ)"}},
+         {"ZuvexBox NumServers = \"2\" (REG_SZ)"},
+         [](ServerHarness&) { return kConfig + "]\n\"NumServers\"=dword:00000002\n"; }},
         {"unknown AuthType",
          [](ServerHarness&) { return kConfig + "\\Box000]\n\"AuthType\"=dword:00000005\n"; },
-         {"Box000 AuthType = 5: out of range"}},
+         {"Box000 AuthType = 5: out of range"},
+         [](ServerHarness&) { return kConfig + "\\Box000]\n\"AuthType\"=dword:00000002\n"; }},
         {"unknown PrintLinkType",
          [](ServerHarness&) { return kConfig + "\\Box001]\n\"PrintLinkType\"=dword:00000004\n"; },
-         {"Box001 PrintLinkType = 4: out of range"}},
+         {"Box001 PrintLinkType = 4: out of range"},
+         [](ServerHarness&) { return kConfig + "\\Box001]\n\"PrintLinkType\"=dword:00000001\n"; }},
         {"a box without IPAddress",
          [](ServerHarness&) { return kConfig + "\\Box001]\n\"IPAddress\"=-\n"; },
-         {"Box001 IPAddress: missing; the box is not started"}},
+         {"Box001 IPAddress: missing; the box is not started"},
+         [](ServerHarness&) {
+             return kConfig + "\\Box001]\n\"IPAddress\"=\"" + BoxAddress(1) + "\"\n";
+         }},
         {"two boxes with one address",
          [](ServerHarness&) {
              return kConfig + "\\Box001]\n\"IPAddress\"=\"" + BoxAddress(0) + "\"\n";
          },
-         {"Box001 IPAddress = \"" + BoxAddress(0) + "\": the same address as Box000"}},
+         {"Box001 IPAddress = \"" + BoxAddress(0) + "\": the same address as Box000"},
+         [](ServerHarness&) {
+             return kConfig + "\\Box001]\n\"IPAddress\"=\"" + BoxAddress(1) + "\"\n";
+         }},
         {"a missing log folder",
          [](ServerHarness&) { return kConfig + "]\n\"LogDirectory\"=\"C:\\\\nolog\"\n"; },
-         {"LogDirectory = \"C:\\nolog\"", "the folder does not exist"}},
+         {"LogDirectory = \"C:\\nolog\"", "the folder does not exist"},
+         [](ServerHarness& server) {
+             std::filesystem::create_directories(server.root() + "/c/nolog");
+             return std::string();
+         }},
         {"a log folder that is a file",
          [](ServerHarness& server) {
              std::ofstream(server.root() + "/c/logfile") << "x";
              return kConfig + "]\n\"LogDirectory\"=\"C:\\\\logfile\"\n";
          },
-         {"LogDirectory = \"C:\\logfile\"", "not a folder"}},
+         {"LogDirectory = \"C:\\logfile\"", "not a folder"},
+         [](ServerHarness& server) {
+             std::filesystem::remove(server.root() + "/c/logfile");
+             std::filesystem::create_directories(server.root() + "/c/logfile");
+             return std::string();
+         }},
         {"a TFTP folder inside the registry's folder",
          [](ServerHarness& server) {
              std::filesystem::create_directories(server.root() + "/tftp");
@@ -309,7 +341,37 @@
         EXPECT_NE(result.output.find("problem"), std::string::npos);
         // Never a password, not even a wrong one.
         EXPECT_EQ(result.output.find("Pa55-secret"), std::string::npos) << result.output;
-    }
+        // The mistake put right, the same site passes.
+        if (!mistake.repair) continue;
+        const std::string lines = mistake.repair(server);
+        if (!lines.empty()) {
+            ASSERT_TRUE(server.Import(lines));
+        }
+        ExpectNoProblems(Check(server));
+    }
+}
+
+// Mistakes are put right one at a time: each run names what is left, and only that.
+TEST(ConfigurationCheck, OfTwoMistakesTheOneNotYetRepairedIsStillNamed) {
+    ServerHarness server;
+    ConfigureCleanSite(server);
+    const std::string authType = "Box000 AuthType = 5: out of range";
+    const std::string printLinkType = "Box001 PrintLinkType = 4: out of range";
+    ASSERT_TRUE(server.Import(kConfig + "\\Box000]\n\"AuthType\"=dword:00000005\n\n" + kConfig +
+                              "\\Box001]\n\"PrintLinkType\"=dword:00000004\n"));
+    ToolResult result = Check(server);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(authType), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(printLinkType), std::string::npos) << result.output;
+
+    ASSERT_TRUE(server.Import(kConfig + "\\Box000]\n\"AuthType\"=dword:00000002\n"));
+    result = Check(server);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output.find(authType), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(printLinkType), std::string::npos) << result.output;
+
+    ASSERT_TRUE(server.Import(kConfig + "\\Box001]\n\"PrintLinkType\"=dword:00000001\n"));
+    ExpectNoProblems(Check(server));
 }
 
 // Plug-ins are looked for as the service looks for them: beside the program first, then in
@@ -335,19 +397,29 @@
     EXPECT_NE(result.output.find("plug-in printlink.dll (printlink.so): does not load"),
               std::string::npos)
         << result.output;
+
+    // With the true plug-ins in the folder the check passes.
+    std::filesystem::copy_file(BinDir() + "/custauth.so", pluginDir + "/custauth.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(BinDir() + "/printlink.so", pluginDir + "/printlink.so");
+    ExpectNoProblems(RunProgram(programDir + "/dornelman", {"--check"}, options));
 }
 
 TEST(ConfigurationCheck, ATakenEndpointMapperPortIsNamed) {
     ServerHarness server;
     ConfigureCleanSite(server);
-    TakenPort taken(server.epmPort());
-    ASSERT_TRUE(taken.ok());
+    auto taken = std::make_unique<TakenPort>(server.epmPort());
+    ASSERT_TRUE(taken->ok());
     ToolResult result = Check(server);
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("endpoint mapper TCP port " + std::to_string(server.epmPort()) +
                                  " on 127.0.0.1: taken by another program"),
               std::string::npos)
         << result.output;
+
+    // The other program gone, the port is free and the check passes.
+    taken.reset();
+    ExpectNoProblems(Check(server));
 }
 
 TEST(ConfigurationCheck, TheMapperAddressIsReadAsTheListenersReadIt) {
